The aircraft data file tests explain two rules wrongly. They say that distance units written as quoted text make a record fail, and that a listed name loses every trailing ".adf". In fact a quoted number is accepted as units, and a listed name ends at its first ".adf". The present cases pass under either reading, so a regression could slip through. Please correct the explanations and add cases that separate the right rule from the wrong one. Also cover ".adf" inside a typed name more fully, and check that a typed name survives conversion to a file name and back.

The wrong explanations are in the comments, while the expected values themselves are right. The comment above the damaged-record loop says that units given as quoted text throw. The only evidence beside it is the item "nautical" in quotes, which fails because it is not a number. The comment in the listed-name test says that every trailing ".adf" is stripped, and the case beside it is "a.adf.adf", which gives "a". Both cases pass, yet neither one supports the rule written next to it.

The contracts in the headers are clear on both points. ItemReader::readNumber accepts a bare item or a quoted text as long as it reads as a number, and aircraftDataBaseName returns the name up to its first ".adf", with letter case counting. I therefore treat the test file as the thing that is wrong. Changing the program to match these comments would turn away records that it accepts today.

For the units, take twenty texts followed by "1" in quotes. The present comment leads a reader to expect Failure, but the contract gives distanceUnits equal to 1. No present line in that test tries this input, so a read() that rejected every quoted units item would still satisfy the loop. The new cases read 0 and 1, each bare and quoted, and expect the same number either way. I also add a bare nautical to the failing inputs. Together these cases show that the content of the item decides the outcome, and that the quotes do not.

For listed names, "a.adf.adf" cannot tell the two rules apart, because stripping trailing extensions and cutting at the first one both give "a". With "a.adf.b.adf" the results differ: stripping leaves "a.adf.b", while cutting at the first ".adf" gives "a". "C172.adf.roc" separates them too, since stripping has nothing to remove at the end and the contract gives "C172". I keep the old case and put these two beside it, under a comment that states the actual rule.

Letter case needs one more listed name. The present test refuses "PA28.ADF", which holds the extension only in capitals. That could suggest that capitals are refused wherever they appear. "C172.ADF.adf" holds a lower-case ".adf" as well, so it is accepted and gives "C172.ADF". This name matters in practice, because it is exactly what aircraftDataFileName produces for a typed "C172.ADF".

That link is why I also want a check that runs both functions in sequence. Typing "C172", "C172.ADF" or "my plane" and then taking the base name of the resulting file should give back what was typed. I leave "C172.adf" out of that loop on purpose: it is already a file name, so its base name is "C172" and not the typed text. Names refused at typing do not belong there either, because they never become a file name.

The list of refused typed names has a similar weakness. Its comment speaks of another extension after ".adf", and "C172.adf.roc" is the only example. The contract is wider: a name that holds ".adf" only inside is refused. "C172.adfx" has no second extension at all, and "C172.adf.ADF" ends in the extension only if letter case is ignored. Both must throw Failure, so I add them and reword the comment to say that a name holding ".adf" inside is refused unless it also ends in it. This also fits the cut at the first ".adf", since a file called "C172.adfx.adf" would be shown as plain "C172".

The new units test needs the same twenty texts as the failing-record test. I could repeat the literal, but two long escaped strings would have to be kept in step, so I move twenty up into the unnamed namespace and let both tests use it. Its value stays the same. I also check that a record read with quoted units is written back by line() with a bare 1, because that is the form the record is meant to have. I make that check with 1 only, as the point is the missing quotes and not how numbers are formatted.

The comment at the top of the file needs the same correction, because it says that aircraftDataBaseName strips the extension and does not mention quoted units. I leave out an empty quoted units item and the length limit on typed names, since both would need a look at the implementation before I could state an expected result. No program code has to change: the additions only pin down what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the aircraft data record and its file names. The record's line() writes each text as a
  * quoted item, then the distance units as a bare number, ending with CR LF, and read() takes the
- * line back through an ItemReader. Short or damaged input makes read() throw Failure.
+ * line back through an ItemReader. Short or damaged input makes read() throw Failure; units in
+ * quotes are not damage as long as they read as a number.
  * aircraftDataFileName turns a typed name into a ".adf" file name or refuses it.
- * aircraftDataBaseName strips the extension from a listed file name.
+ * aircraftDataBaseName gives a listed file name up to its first ".adf".
  */
 #include "common/AircraftDataFile.h"
 #include "common/Failure.h"
@@ -31,17 +32,36 @@
     EXPECT_EQ(AircraftDataFile::read(items), record);
 }
 
+// The twenty texts of a record, up to but not including the comma before its units.
+const std::string twenty = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\","
+                           "\"k\",\"l\",\"m\",\"n\",\"o\",\"p\",\"q\",\"r\",\"s\",\"t\"";
+
 TEST(AircraftDataFile, ShortOrDamagedRecordsFail) {
-    const std::string twenty = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\","
-                               "\"k\",\"l\",\"m\",\"n\",\"o\",\"p\",\"q\",\"r\",\"s\",\"t\"";
-    // Empty input, twenty texts with no units item, and units given as quoted text each throw.
-    for (const std::string& content : {std::string(), twenty + "\r\n", twenty + ",\"nautical\"\r\n"}) {
+    // Empty input, twenty texts with no units item, and units that do not read as a number,
+    // quoted or bare, each throw.
+    for (const std::string& content :
+         {std::string(), twenty + "\r\n", twenty + ",\"nautical\"\r\n", twenty + ",nautical\r\n"}) {
         ItemReader items(content);
         EXPECT_THROW(AircraftDataFile::read(items), Failure) << content;
     }
     // An empty units item reads as 0, as every number item does.
     ItemReader items(twenty + ",\r\n");
     EXPECT_EQ(AircraftDataFile::read(items).distanceUnits, 0);
+}
+
+// Quotes around the units make no difference to read(); the item only has to read as a number.
+TEST(AircraftDataFile, UnitsReadAsANumberQuotedOrBare) {
+    const struct {
+        const char* item;
+        double units;
+    } cases[] = {{"0", 0}, {"1", 1}, {"\"0\"", 0}, {"\"1\"", 1}};
+    for (const auto& c : cases) {
+        ItemReader items(twenty + "," + c.item + "\r\n");
+        EXPECT_EQ(AircraftDataFile::read(items).distanceUnits, c.units) << c.item;
+    }
+    // Units read from quotes are written bare again.
+    ItemReader quoted(twenty + ",\"1\"\r\n");
+    EXPECT_EQ(AircraftDataFile::read(quoted).line(), twenty + ",1\r\n");
 }
 
 TEST(AircraftDataFile, TypedNameGivesFileName) {
@@ -59,19 +79,29 @@
 }
 
 // Refused: the empty name, a bare extension, either kind of path separator, a trailing slash,
-// "..", and another extension after ".adf".
+// "..", and a name that holds ".adf" inside but does not end in it (letter case counts).
 TEST(AircraftDataFile, NamesThatLeaveTheProgramFolderOrItsKindOfFileAreRefused) {
     for (const char* typed :
-         {"", ".adf", "../C172", "..", "sub/C172", "/tmp/C172", "..\\C172", "C172/", "C172.adf.roc"})
+         {"", ".adf", "../C172", "..", "sub/C172", "/tmp/C172", "..\\C172", "C172/", "C172.adf.roc",
+          "C172.adfx", "C172.adf.ADF"})
         EXPECT_THROW(aircraftDataFileName(typed), Failure) << typed;
 }
 
 TEST(AircraftDataFile, ListedNameLosesItsExtension) {
     EXPECT_EQ(aircraftDataBaseName("C172.adf"), "C172");
-    // Every trailing ".adf" is stripped, not just the last one.
+    // The name ends at its first ".adf", whatever follows it.
     EXPECT_EQ(aircraftDataBaseName("a.adf.adf"), "a");
+    EXPECT_EQ(aircraftDataBaseName("a.adf.b.adf"), "a");
+    EXPECT_EQ(aircraftDataBaseName("C172.adf.roc"), "C172");
     EXPECT_EQ(aircraftDataBaseName(".adf"), "");
+    // Letter case counts: ".ADF" is part of the name, and a name with no other ".adf" is refused.
+    EXPECT_EQ(aircraftDataBaseName("C172.ADF.adf"), "C172.ADF");
     EXPECT_THROW(aircraftDataBaseName("PA28.ADF"), Failure);
+}
+
+TEST(AircraftDataFile, ListedNameGivesBackTheTypedName) {
+    for (const char* typed : {"C172", "C172.ADF", "my plane"})
+        EXPECT_EQ(aircraftDataBaseName(aircraftDataFileName(typed)), typed) << typed;
 }
 
 } // namespace
